The list of customer function groups shows only group names, so an operator cannot tell how many parameters a group holds, or that it is empty, before starting the upload. Pointing at a group should show the number of parameters in it. Item texts and their order must stay the same. If the numbers cannot be read, the groups should still be listed, without them.

The loop at the end of the constructor creates one QListWidgetItem per group, with the text from GroupListItem and centred alignment, and nothing else. A group that covers forty parameters and one that covers none therefore look alike. The information is already in the station's table: a customer group is a column of that table holding 1 for member rows and 0 for the others. Group names are limited to three characters when a group is created, so the name alone says little about the contents.

The count should not go into the item text. That text is more than a caption, because GroupNameOfItem recovers the group name from such an item, and other code may compare the text as it stands. A tooltip leaves the text alone and needs no additional widget or control id. I also considered disabling groups without members, but that would change what the operator can select today, and the need is only for information.

To count, I read the table once before the loop with ReadTable and pass the result to a small helper, MemberCount, for each group. Reading inside the loop would fetch the same rows again for every group. The helper leaves the membership decision to IsGroupMember, because that function already defines the rule: the value read as a decimal integer is exactly 1. It takes text, so an integer cell goes through std::to_string first, while a text cell, as a column copied from another table may hold, is passed unchanged. A NULL cell has an empty text and should not count as a member.

Take a table of five rows whose column for group "P1" holds the integers 1, 0, 1, 1, 0. Today its item has no tooltip; with the change it reads "Parameters in this group: 3". If the same column holds the texts "1" and "0" in that pattern, the result is also 3. A column with only zeros gives "Parameters in this group: 0", which is the case an operator most needs to notice. The number describes group membership; whether the transfer handles every member row still has to be checked, so the wording makes no promise about the upload.

Two failures need a decision. If ReadTable fails, I list the groups without tooltips and show no error, since the count is only a hint and the selection works without it. If the column has disappeared between the two reads, ColumnIndex gives -1, MemberCount passes that on, and that item gets no tooltip, which keeps it distinct from a true count of 0. The tooltip wording is fixed English, so translating it would be separate work. A test should pin down the tooltips for integer, text and all-zero columns, and check that the item texts and their order are unchanged.

@@ -26,6 +26,22 @@
 // Captions for dialog 149 cover the label and both buttons; the list has no caption.
 constexpr DialogCaptions kCaptions{
     Upcust::kDialogNumber, true, {Upcust::kLabelId, Upcust::kUploadId, Upcust::kCancelId}};
+
+// The number of table rows that are members of the group; -1 when the table has no such column.
+int MemberCount(const TableData& data, const std::string& group) {
+    const int column = data.ColumnIndex(group);
+    if (column < 0) return -1;
+    const auto index = static_cast<std::size_t>(column);
+    int count = 0;
+    for (const Row& row : data.rows) {
+        const Cell& cell = row.cells[index];
+        // Our own group columns hold integers; columns copied from other tables may hold text.
+        const std::string value =
+            cell.kind == Cell::Kind::Integer ? std::to_string(cell.integer) : cell.text;
+        if (IsGroupMember(value)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -72,9 +88,17 @@
         ShowError(groups.error());
         return;
     }
+    // The member counts are only a hint: when the rows cannot be read, the groups are listed
+    // without them.
+    const Result<TableData> data = station_.user->ReadTable(station_.table);
     for (const std::string& group : *groups) {
         auto* item = new QListWidgetItem(QString::fromStdString(GroupListItem(group)), list_);
         item->setTextAlignment(Qt::AlignCenter);
+        // The count goes into the tooltip, as accept() reads the group name from the item text.
+        const int members = data ? MemberCount(*data, group) : -1;
+        if (members >= 0) {
+            item->setToolTip(QString("Parameters in this group: %1").arg(members));
+        }
     }
 }
 
